The virtual camera's sample test is too easily satisfied about black. When a sample is reported as black, it mostly trusts the returned value: the bytes are looked at once, first and last only. A source that reports black but leaves the previous picture in the buffer would pass, and viewers would see a frozen frame. Every black sample the tests expect should be verified in full, including at the smallest and largest sizes and for a same-length picture of another shape. After a restart, the test should also say which sample it expects, and see a fitting picture shown again.

The sample test asks a `Source` for samples in several situations and compares the returned value with `Sample::Black` or `Sample::Picture`. That value is only what the source says about the buffer. What a viewer sees is the content of the buffer, and for black samples the test barely looks at it. After the refused channel it checks that `out.front()` is 16 and `out.back()` is 128, and the later black samples have no check on their bytes at all.

The stale case shows the problem best. The request at 11'000 fills `out` with `picture`, and the request at 11'501 reuses the same buffer and expects only `Sample::Black`. Suppose a source returned `Sample::Black` there without touching the buffer. `out` would still hold the whole picture, the check would pass, and the camera would show a frozen frame instead of black. The check for a picture of another size has the same hole, because it too compares only the returned value.

The first two black requests are weak in another way. The request after `refuse = false` reuses a buffer that the refused request should already have made black. Adding a look at the bytes would therefore prove little at that point, since an unfilled buffer would look right. The cause is the same in each place: the test reuses one buffer without resetting it, and it lets the return value stand for the content.

The two byte checks that do exist are also loose. At 64 × 48 a sample has 4608 bytes, of which the first 3072 are luma and the last 1536 are chroma. If a fill put 16 into only the first 2304 bytes and 128 into the rest, the first byte would be 16 and the last would be 128, so both present checks would accept it. With a comparison of the whole buffer, the same fill fails at byte 2304, which is 128 where 16 belongs.

I want one check that covers both the answer and the bytes, so I put it in a fixture helper, `gives_black`. It takes the source and a time, makes its own buffer filled with 7, requests one sample, and compares the result with a buffer holding 16 in the first two thirds and 128 in the rest. The value 7 is neither of the black values, so a byte the source never writes is always caught. For the stale case, a source that leaves the buffer alone now fails at byte 0 with 7 instead of 16, where today it passes.

The simpler alternative is to repeat the comparison after each request on the shared `out`. That needs a reset and two assertions in every place, and leaving out the reset would quietly bring the weakness back. I could also build the expected buffer with `frame::black`, which the frame code declares for this purpose. The source probably fills its samples with that same function, though, so a mistake in it would appear on both sides and cancel out. Writing the values 16 and 128 in the test keeps the expectation independent.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A failure is then reported at the line of the caller, which matters because one test uses it in several situations. The message says whether the request gave an error, whether the sample was a picture, or which byte is wrong and what it holds. Comparing two vectors with `EXPECT_EQ` would be shorter, but a single position with its two values is easier to act on than a printout of long buffers. `std::fill_n` and `std::mismatch` do the work, so `<algorithm>` has to be included.

The helper must make exactly one request per call, because the test counts channel openings. The refused request and the one after it still account for the two attempts that `EXPECT_EQ(opens, 2)` expects, and the second look at `opens` after the stale sample keeps its meaning. The times passed to the source stay as they are too.

For a picture of another size, the present case is 32 × 24, whose length also differs from that of the mode. I add the existing `picture` stamped as 48 × 64. It has the same 4608 bytes as a 64 × 48 picture, so a comparison of lengths alone would let it through and show scrambled rows. The frame channel promises to hand out a picture only when it is exactly the requested width and height, so black is the right expectation here.

After the restart, the test accepts any sample, since `EXPECT_TRUE` on the result only rules out an error. The channel still holds a picture that does not fit the mode, so the sample has to be black, and I state that. Then I write a fitting picture at 12'000 and expect `Sample::Picture` with the same bytes, which shows that a restarted source carries pictures again. Since black requests no longer touch `out`, it still holds the picture from 11'000 at that point. I refill it with 7 first, otherwise the comparison with `picture` would pass without any copy.

One size is not enough to trust the split between luma and chroma. I add a test that keeps the channel refused and asks for black at 2 × 2, 640 × 480 and 1920 × 1080. The first and last are the smallest and largest sizes the mode file accepts. At 2 × 2 the sample is only 6 bytes, four of 16 and two of 128, so an error of one byte at the boundary shows immediately. `SCOPED_TRACE` names the mode in a failure, because all three share one assertion line.

No behaviour of the camera changes, and no caller has to follow. The expectations rest on what the frame code and the source document: black is 16 and then 128, and a sample without a fitting fresh picture is black. I do not pin down what a buffer holds after an error such as `SampleError::WrongSize`, because nothing promises that. Whether stopping keeps the channel open is not documented either, so I add no check on `opens` after the restart, and the new expectations hold in both cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "frame/shared_frame.h"
@@ -34,6 +35,29 @@
       if (refuse) return tl::unexpected(std::string("refused"));
       return frame::Mapping::open(name, true);
     };
+  }
+
+  // Whether `source` gives a black sample at `now_ms`: 16 in its first two thirds (the luma
+  // plane), 128 in the rest. The buffer starts as neither, so every byte must be filled.
+  static ::testing::AssertionResult gives_black(Source& source, std::uint64_t now_ms) {
+    std::vector<std::uint8_t> out(source.sample_size(), 7);
+    const auto sample = source.request_sample(out, now_ms);
+    if (!sample) {
+      return ::testing::AssertionFailure()
+             << "no sample: SampleError " << static_cast<int>(sample.error());
+    }
+    if (*sample != Sample::Black) {
+      return ::testing::AssertionFailure() << "the sample is a picture";
+    }
+    std::vector<std::uint8_t> black(out.size(), 128);
+    std::fill_n(black.begin(), out.size() / 3 * 2, std::uint8_t{16});
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), black.begin());
+    if (got != out.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (got - out.begin()) << " of " << out.size() << " is " << int{*got}
+             << ", not " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path folder;
@@ -74,11 +98,9 @@
   source.start();
   // No channel yet (refused): black, and the next sample tries again.
   refuse = true;
-  EXPECT_EQ(source.request_sample(out, 1000), Sample::Black);
-  EXPECT_EQ(out.front(), 16);
-  EXPECT_EQ(out.back(), 128);
+  EXPECT_TRUE(gives_black(source, 1000));
   refuse = false;
-  EXPECT_EQ(source.request_sample(out, 1000), Sample::Black);  // open, but no picture yet
+  EXPECT_TRUE(gives_black(source, 1000));  // open, but no picture yet
   EXPECT_EQ(opens, 2);
 
   // The feeder writes a picture: it is the sample while fresh.
@@ -89,13 +111,16 @@
   frame::SharedFrame::write(writer->bytes(), picture, 64, 48, 10'000);
   EXPECT_EQ(source.request_sample(out, 11'000), Sample::Picture);
   EXPECT_EQ(out, picture);
-  EXPECT_EQ(source.request_sample(out, 11'501), Sample::Black);  // stale
-  EXPECT_EQ(opens, 2);                                           // the channel stays open
+  EXPECT_TRUE(gives_black(source, 11'501));  // stale
+  EXPECT_EQ(opens, 2);                       // the channel stays open
 
   // A picture of another size than the mode is black too.
   std::vector<std::uint8_t> other(32 * 24 * 3 / 2, 50);
   frame::SharedFrame::write(writer->bytes(), other, 32, 24, 12'000);
-  EXPECT_EQ(source.request_sample(out, 12'000), Sample::Black);
+  EXPECT_TRUE(gives_black(source, 12'000));
+  // So is one of the same length but another shape.
+  frame::SharedFrame::write(writer->bytes(), picture, 48, 64, 12'000);
+  EXPECT_TRUE(gives_black(source, 12'000));
 
   std::vector<std::uint8_t> wrong(10);
   EXPECT_EQ(source.request_sample(wrong, 12'000), tl::unexpected(SampleError::WrongSize));
@@ -103,12 +128,33 @@
   source.stop();
   EXPECT_EQ(source.request_sample(out, 12'000), tl::unexpected(SampleError::NotRunning));
   source.start();
-  EXPECT_TRUE(source.request_sample(out, 12'000));
+  // Started again: black while the channel's picture does not fit, then the one that does.
+  EXPECT_TRUE(gives_black(source, 12'000));
+  frame::SharedFrame::write(writer->bytes(), picture, 64, 48, 12'000);
+  out.assign(out.size(), 7);  // it still holds the same picture from before
+  EXPECT_EQ(source.request_sample(out, 12'000), Sample::Picture);
+  EXPECT_EQ(out, picture);
   source.shutdown();
   EXPECT_EQ(source.request_sample(out, 12'000), tl::unexpected(SampleError::ShutDown));
   source.start();  // a shut-down source stays down
   EXPECT_FALSE(source.running());
 }
 
+TEST_F(SourceTest, BlackFillsTheWholeSampleAtAnySize) {
+  refuse = true;  // no channel, so no picture
+  const char* const modes[] = {
+      "2 2 30\n",  // the smallest: four bytes of luma, two of chroma
+      "640 480 15\n",
+      "1920 1080 60\n",  // the largest
+  };
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    write_mode(mode);
+    Source source(folder, opener());
+    source.start();
+    EXPECT_TRUE(gives_black(source, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace olvane::vcam
